In the live-writer SQLite test, `conferir` sorts a failed read into busy or other in two separate places, with different conditions, and keeps its first error message apart from the counts it belongs to. The final checks look at totals over the four readers, so a reader that never gets one whole read goes unnoticed when the others have enough. The retry counter is never checked. Please have a failure classified in one place, drop the idle counter, and judge each reader by its own results, with a failure saying which reader it concerns. Existing checks must stay at least as strict.

`conferir` does two jobs at once today. It reads the two tables and compares them, and it also keeps the books: it picks a counter in the shared `Contagem`, and it may store a message in a `primeiroErro` string that arrives as a separate parameter. Because the bookkeeping is mixed into the reading, each early exit has to repeat it. The branch for a failed `sqlAbrir` calls `ehBancoOcupado(b.error())` twice, once to choose the counter and once to decide about the message. The branches after the two `tabela` calls ask the same question again in another form, and then rebuild the message with a nested conditional.

The shape I want is that `conferir` answers one question and leaves the counting to someone else. A read has three kinds of answer: the rows agree with the summary row, they do not, or the read failed with an `Erro`. `Resultado<bool>` says exactly that, and `Resultado` is the template the reader's own functions already use for their results. With that return type every failure becomes a `return falha(...)`, and the comparison at the end becomes the return value itself, without the intermediate `certo`.

The classification then lives in one member of `Contagem`, `contar`, which takes the result of one read. A value goes to `coerente` or `incoerente`, an error that `ehBancoOcupado` recognises goes to `ocupado`, and any other error goes to `outros` and leaves its message if none is held yet. The message belongs beside the counter it explains, so `primeiroErro` becomes a field of `Contagem` instead of a second argument that callers must pair up correctly.

The one place that needs care is the order of the checks after both tables are read. The present condition counts the read as busy when either table's error is busy, even if the other table failed with something else. Two plain early returns, first for `t` and then for `r`, would change that: if `t` fails with some other error and `r` is busy, the read would move from `ocupado` to `outros` and fail the test. Whether the reader can really produce that pair I would have to check, but a tidy-up should not settle it by accident.

So the busy error of `r` is tested first, then any error of `t`, then any remaining error of `r`. Take `t` failing with a non-busy error and `r` failing as busy: the present lines increment `ocupado`, and the new ones return the error of `r`, which `contar` also puts in `ocupado`. Take `t` busy and `r` failing otherwise: the first test does not apply, the error of `t` is returned, and the count is again `ocupado`. When neither error is busy, the message of `t` wins over that of `r`, as the nested conditional has it now. A summary table whose row count is not 1 still gives "resumo sem linha" and still lands in `outros`, since an `Erro` built from a plain message carries no code for `ehBancoOcupado` to recognise.

The second weakness is in the test body. All four threads add to one `Contagem`, and the last check asks for at least 4 coherent reads in total. The comment on each thread's final read says that the writer is gone and that this read must be whole, so the number 4 evidently stands for one per reader. The total does not say that. If the readers end with 5, 3, 6 and 0 coherent reads, the sum is 14 and the check passes, although the last reader never got a whole read, not even after the writer ended.

I therefore give each reader its own `Contagem` and check each one: no incoherent read, no other error, and at least 1 coherent read. With the counts 5, 3, 6 and 0, the fourth reader now fails. Nothing is loosened, because four readers with at least 1 coherent read each imply a total of at least 4, and a zero in every reader is the same as a zero in the sum. The stricter check should hold with the program as it stands, because each thread reads once more after it sees `acabou` set, when nothing changes the files any longer.

I considered keeping the shared counters and guarding a single message with a mutex. That would also remove the `erros` vector, but it keeps the total that hides an idle reader, and it adds a lock only for diagnostics. Separate tallies need neither. Each thread writes only to its own element of a vector that does not grow while the threads run, and the main thread reads the elements after joining them. The counters can then be plain `int`. `acabou` stays atomic because the threads really do share it.

`novaTentativa` goes away. It is incremented in the `dormir` hook and no check uses it. The hook itself must stay, because an empty function makes `sqlAbrir` really sleep between attempts, and the comment there explains that trying again at once gives more races. It becomes a lambda with an empty body.

Failure output improves as well. Today the four strings in `erros` are streamed one after another without a separator, so messages "a" and "b" from two readers appear as "ab" with no hint of their source. With a `SCOPED_TRACE` naming the reader's index, each message stands with its own reader. `ocupado` is counted today but not reported by the checks. I print it when a reader has no coherent read, since the first question then is whether all its reads were refused as busy.

The test to rely on is this one, in both modes it is instantiated with. What it should pin down is that every reader meets all three conditions by itself, and that a busy error in either table still counts as busy. No new case is needed for the classification, because the live writer probably exercises the busy paths already, and forcing one particular pair of errors would need a file stand-in that does not belong in a test about a real writer.

@@ -33,31 +33,36 @@
     c.execute('COMMIT')
 )py";
 
+// What the reads of one reader gave; each reader thread has its own.
 struct Contagem {
-  std::atomic<int> ocupado{0}, coerente{0}, incoerente{0}, outros{0}, novaTentativa{0};
+  int ocupado = 0, coerente = 0, incoerente = 0, outros = 0;
+  std::string primeiroErro;  // the first message among outros
+
+  void contar(const Resultado<bool>& leitura) {
+    if (leitura) {
+      ++(*leitura ? coerente : incoerente);
+    } else if (ehBancoOcupado(leitura.error())) {
+      ++ocupado;
+    } else {
+      ++outros;
+      if (primeiroErro.empty()) primeiroErro = leitura.error().msg;
+    }
+  }
 };
 
-// One read of both tables: its rows against its summary row.
-void conferir(const std::string& banco, Contagem& k, std::string& primeiroErro) {
+// One read of both tables: whether its rows agree with its summary row, or why it failed.
+Resultado<bool> conferir(const std::string& banco) {
   sqlAmbiente amb;
-  amb.dormir = [&k](std::chrono::milliseconds) { ++k.novaTentativa; };  // again at once: more races
+  amb.dormir = [](std::chrono::milliseconds) {};  // again at once: more races
   auto b = sqlAbrir(banco, amb);
-  if (!b) {
-    ++(ehBancoOcupado(b.error()) ? k.ocupado : k.outros);
-    if (!ehBancoOcupado(b.error()) && primeiroErro.empty()) primeiroErro = b.error().msg;
-    return;
-  }
+  if (!b) return falha(b.error());
   auto t = b->tabela("t");
   auto r = b->tabela("resumo");
-  if ((!t && ehBancoOcupado(t.error())) || (!r && ehBancoOcupado(r.error()))) {
-    ++k.ocupado;
-    return;
-  }
-  if (!t || !r || r->Linhas.size() != 1) {
-    ++k.outros;
-    if (primeiroErro.empty()) primeiroErro = !t ? t.error().msg : !r ? r.error().msg : "resumo sem linha";
-    return;
-  }
+  // busy in either table goes before any other error of the two
+  if (!r && ehBancoOcupado(r.error())) return falha(r.error());
+  if (!t) return falha(t.error());
+  if (!r) return falha(r.error());
+  if (r->Linhas.size() != 1) return falha("resumo sem linha");
   // a REAL column keeps a whole sum as an integer
   auto numero = [](const sqlValor& v) {
     if (auto* i = std::get_if<std::int64_t>(&v)) return double(*i);
@@ -66,8 +71,7 @@
   };
   double soma = 0;
   for (auto& l : t->Linhas) soma += numero(l[1]);
-  bool certo = numero(r->Linhas[0][0]) == double(t->Linhas.size()) && numero(r->Linhas[0][1]) == soma;
-  ++(certo ? k.coerente : k.incoerente);
+  return numero(r->Linhas[0][0]) == double(t->Linhas.size()) && numero(r->Linhas[0][1]) == soma;
 }
 
 class Escritor : public ::testing::TestWithParam<const char*> {};
@@ -83,19 +87,22 @@
     EXPECT_EQ(s.status, 0);
     acabou = true;
   });
-  Contagem k;
-  std::vector<std::string> erros(4);
+  std::vector<Contagem> contagens(4);
   std::vector<std::thread> leitores;
-  for (int i = 0; i < 4; ++i)
-    leitores.emplace_back([&, i] {
-      while (!acabou) conferir(banco, k, erros[std::size_t(i)]);
-      conferir(banco, k, erros[std::size_t(i)]);  // the writer is gone: this one must be whole
+  for (Contagem& k : contagens)
+    leitores.emplace_back([&] {
+      while (!acabou) k.contar(conferir(banco));
+      k.contar(conferir(banco));  // the writer is gone: this one must be whole
     });
   escrita.join();
   for (auto& l : leitores) l.join();
-  EXPECT_EQ(k.incoerente.load(), 0);
-  EXPECT_EQ(k.outros.load(), 0) << erros[0] << erros[1] << erros[2] << erros[3];
-  EXPECT_GE(k.coerente.load(), 4);
+  for (std::size_t i = 0; i < contagens.size(); ++i) {
+    SCOPED_TRACE("leitor " + std::to_string(i));
+    const Contagem& k = contagens[i];
+    EXPECT_EQ(k.incoerente, 0);
+    EXPECT_EQ(k.outros, 0) << k.primeiroErro;
+    EXPECT_GE(k.coerente, 1) << "leituras ocupadas: " << k.ocupado;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, Escritor, ::testing::Values("delete", "wal"));
